A frame read has no limit on its total time. A board that keeps sending a few bytes at a time can hold the transfer lock for minutes. A frame that is still incomplete after five seconds should fail with a time-out error like other failed reads, so that acquisition can recover.

The loop runs while `received < frameBytes`, and three things end it early: a failed pipe read, a missing device, or three empty reads in a row. None of them catches a board that makes progress, but far too slowly. Each pipe read is bounded by a 20 ms time-out, yet only the frame size bounds their number as long as some data keeps coming. All this happens under the context's transfer lock, so any other thread that needs the lock waits as well.

Tightening the rule for empty reads would not help, because a single byte is not an empty read. A cap on the number of reads would be hard to choose, since a healthy board may split a frame into many short answers. Elapsed time is what callers care about, so I set a deadline on `steady_clock` and compare against it before each request. Five seconds is deliberately generous: a 480000-byte frame needs well under one second even on a full-speed connection, so a working board should not come near it. The deadline is computed right before the loop, after the device-gone check, so an early refusal stays as it is.

Take a 480000-byte frame from a board that returns one byte every 10 ms. Today the read lasts about 4800 seconds. With the limit, it stops shortly after 5 seconds with `ETIMEDOUT`, which gives -1 in the packet layout and `-ETIMEDOUT` in the word layout. A 1000-byte frame that arrives as 600 and then 400 bytes within a few milliseconds still returns 1000.

The check sits at the top of the loop, so a frame whose last bytes arrive just after the deadline is still accepted. The overrun is therefore at most one pipe read. The failure sets the platform error and `failedLine` and then breaks, so it gets the usual record and pipe abort. The opening comment lists what ends the loop and has to name the new case. A test should use a device that trickles single bytes and check the result in both layouts, as well as the platform error afterwards. It has to wait out the real five seconds, because the limit is a fixed constant.

@@ -2,13 +2,14 @@
  * Reads one frame from the bulk IN pipe under the context's transfer lock, looping until
  * frameBytes bytes have arrived. In the packet layout each request asks for what is left of the
  * padded size; in the word layout it asks for what is left of the frame. A failed pipe read, a
- * missing device or three empty reads in a row ends the loop in either layout. The failure is then
- * logged with its line and platform error, the pipe is aborted unless the device is gone, and the
- * result is -1 or the negated error.
+ * missing device, three empty reads in a row or a frame still incomplete after kFrameTimeLimit
+ * ends the loop in either layout. The failure is then logged with its line and platform error,
+ * the pipe is aborted unless the device is gone, and the result is -1 or the negated error.
  */
 #include "acq/kxFrameReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kReadName = "CamDevice::getBulkData";
+// The longest one frame may take: far above what a 480000-byte frame needs at full speed.
+constexpr std::chrono::seconds kFrameTimeLimit{5};
 
 }  // namespace
 
@@ -50,7 +53,15 @@
         return packetMode ? -1 : -ENODEV;
     }
     int failedLine = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeLimit;
     while (received < frameBytes) {
+        // The pipe's time-out bounds one read only: a device that trickles a few bytes at a time
+        // would hold the transfer lock for as long as it likes.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kx::setLastPlatformError(ETIMEDOUT);
+            failedLine = __LINE__;
+            break;
+        }
         uint32_t count = 0;
         const uint32_t ask = static_cast<uint32_t>(packetMode ? remaining : frameBytes - received);
         if (!device) {
